Number fields in an engine message can be written in decimal, in hexadecimal with "0x", or in octal with a bare leading zero. Flag fields are easier to check in binary, and a bare leading zero is easy to misread as decimal. Today "0b1010" or "0o17" reads as 0 and leaves the rest of the number behind, where it spoils the next field.

Please accept "0b" for binary and "0o" for octal, in either letter case, within the existing number width. Where no digit of that base follows the letter, the field should read as it does now.

The present code treats a leading 0 as the start of an octal number, sets `base` to 8 and then looks for one letter only, `x` in either case. If that letter is there, it is taken and `base` becomes 16. Any other letter stays where it is, and the general loop stops on it because `DigitValue` answers -1.

That makes "0b1010" a quiet failure. The leading 0 already sets `digits` to 1, so the field counts as read with the value 0. The cursor is left on the `b`, and the next field has to start from there. A decoder that checks once at the end of a record learns that something failed, but the failure belongs to the following field and not to the one that was written in binary.

Take the body "0b1010 7" read as two integers. Under the present lines the first read stores 0 and succeeds, and the second finds `b` where a digit should stand, so it stores 0 and fails. With the new prefix the first read gives 10 and the second gives 7. In the same way, "0o17 3" gives 0 and a failure today, and it should give 15 and then 3.

The simplest answer would be two more `if` branches beside the one for `x`. I prefer a small table, `kBasePrefixes`, because the three prefixes differ only in their letter, their base and one rule about a missing digit. `FindBasePrefix` answers which entry applies, and `ReadNumber` keeps a single block that takes the letter and sets `base`. No new digit loop is needed, since the general loop already multiplies by `base` and asks `DigitValue` about each byte, and that function works for 2 as well as for 8 and 16.

The rule about a missing digit deserves care. "0x" with no hexadecimal digit after it reads as 0 with both bytes taken, and the present comment says that this follows the C library's scanning. I keep that result and move the comment to the table entry. For the two new letters I do the opposite: the letter is taken only when a digit of its base follows. Bodies such as "0b", "0b2" or "0o9" therefore still read as 0 and leave the letter in place, exactly as they do now. This asymmetry is deliberate, and the `needsDigit` member states it in the table.

Looking at the byte after the letter is safe. `FindBasePrefix` has already matched a letter at `text`, so that byte is not the terminator and the one after it is at worst the terminator itself. `DigitValue` rejects a zero byte for every base used here. The look-ahead also checks that `width` is greater than 1, so a digit beyond the number's own width can never justify taking the letter.

The width is the main limit of this feature. `kNumberWidth` is 15 and is declared to include the sign and the base prefix, so an unsigned binary number has room for 13 digits and a signed one for 12. Fourteen ones after "0b" read as 8191, and the last 1 is left for the next field. I considered giving binary numbers a larger width, but that would contradict the declared meaning of the constant and make one base behave unlike the others. I would rather say it plainly in the comment above `ReadNumber`.

Digits outside the base follow the rule that octal already has. "0b102" reads as 2, and the final 2 starts the next field, just as the general loop stops today at the first byte that `DigitValue` refuses. This is worth a comment in the loop, because a 2 inside a binary number looks more like a mistake than a boundary. Rejecting the whole number would be a new kind of failure that no other base has.

One change could be noticed without anyone wanting it. If a message puts a 0 directly in front of text that begins with `b` or `o` and a digit of that base, the number now takes those bytes. Fields are probably separated by white space, so I do not expect this in practice, but the message formats that the decoder handles still have to be checked for it. Text with any other beginning is not affected by the new letters.

Nothing has to change for callers of `ReadInteger` and `ReadUnsigned`. Their inline decimal path starts only on a digit from 1 to 9, so anything with a leading 0 or a sign already reaches `ReadNumber`. Both functions therefore gain the new prefixes together, and ordinary decimal fields do not go through the prefix lookup at all.

Tests should pin down both the value and the position after it, since the position is what goes wrong today. I would read "0b1010 7", "0B11 7" and "0o17 3" as pairs, and "-0b101" as -5. Then I would check that "0b2", "0o9" and a bare "0b" still give 0 with the letter next in line, and that "0x" still takes both of its bytes. A case with 14 binary digits should fix the limit at 13, and plain octal such as "017" should still give 15.

@@ -6,6 +6,23 @@
 
 constexpr std::size_t kShortField = 64;
 
+// A letter that may follow a leading 0 to name the base of the digits after it.
+struct BasePrefix {
+    char letter;  // lower case; the upper case letter is accepted as well
+    unsigned base;
+    bool needsDigit;  // without a digit of the base after it, the letter is not taken
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    // "0x" with no hexadecimal digit after it reads as 0 with both bytes taken, as the
+    // C library's own scanning does.
+    {'x', 16, false},
+    // "0b" and "0o" with no such digit read as 0 and leave the letter to the next field.
+    {'b', 2, true},
+    {'o', 8, true},
+};
+
+// The value of `c` as a digit of `base`, which is 16 at most, or -1 when it is not one.
 int DigitValue(char c, unsigned base) {
     unsigned value;
     if (c >= '0' && c <= '9') {
@@ -18,8 +35,25 @@
     return value < base ? static_cast<int>(value) : -1;
 }
 
+// The prefix whose letter stands at `text`, just after a leading 0, or null when there is none
+// to take. `width` is the number of bytes the number may still use.
+const BasePrefix* FindBasePrefix(const char* text, int width) {
+    if (width <= 0) return nullptr;
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if ((*text | 0x20) != prefix.letter) continue;
+        if (!prefix.needsDigit) return &prefix;
+        // The letter is not the terminator, so the byte after it is still in the message.
+        const bool digitFollows = width > 1 && DigitValue(text[1], prefix.base) >= 0;
+        return digitFollows ? &prefix : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Reads an optional sign and a number: hexadecimal after "0x", binary after "0b", octal after
+// "0o" or a bare leading 0, decimal otherwise. Sign, prefix and digits share kNumberWidth bytes,
+// which leaves an unsigned binary number 13 digits; any further digits start the next field.
 MessageFieldReader::NumberStatus MessageFieldReader::ReadNumber(uint32_t& bits) {
     if (failed) return NumberStatus::Ended;
     while (IsSpace(*cursor)) ++cursor;
@@ -44,12 +78,10 @@
         --width;
         digits = 1;
         base = 8;
-        // "0x" with no hexadecimal digit after it reads as 0 with both bytes taken, as the
-        // C library's own scanning does.
-        if (width > 0 && (*cursor | 0x20) == 'x') {
+        if (const BasePrefix* prefix = FindBasePrefix(cursor, width)) {
             ++cursor;
             --width;
-            base = 16;
+            base = prefix->base;
         }
     }
     if (base == 10) {  // the common case, kept free of the general digit test
@@ -61,6 +93,8 @@
         }
     } else {
         for (; width > 0; --width, ++cursor) {
+            // The first byte outside the base, such as the last 2 of "0b102", is left to the
+            // next field.
             const int digit = DigitValue(*cursor, base);
             if (digit < 0) break;
             value = value * base + static_cast<unsigned>(digit);
